The sky-trails and spirograph scenes end in a hard cut: cubes and blades stay at full size until the last frame, so the light they paint is never seen without them. In the last bar of each scene, the pieces should shrink away one after another, the cubes from the widest orbits inwards and the blades in order round the ring. All of them should be gone for the scene's final beat, so that the trails alone die away. Before that bar the picture stays as it is, and later scenes must find the object slots as usable as today.

Both scenes set position, rotation and colour for every cube and every blade on each frame, and nothing in those updates depends on how much of the scene is left. The pieces are therefore drawn at full size until `scene_loop` ends, and then `scene_dispose` empties their slots. The trails are the whole point of these scenes, yet they always have the moving pieces in front of them. A closing passage in which the pieces leave first gives the painted light a moment of its own.

The time for this has to come out of the scene's existing length, because the scene durations add up to the length of the music. `SceneClock` already carries `seconds`, and the kit gives `BEAT_SECONDS` as 0.4 and `BAR_SECONDS` as 1.6, so the exit can be counted back from the end. I use the last bar. Start times are spread over two beats and each piece takes one beat to shrink, so the last piece is gone after three beats and the fourth beat holds only trails.

The timing belongs in one small function, `piece_left`, which takes the clock, the piece's turn from 0 to 1 and the elapsed seconds, and returns the size still left. A fractional turn suits the two scenes better than an index. The blades can use k divided by `BLADES - 1`, which runs round the ring. The cubes are placed at random, so their index says nothing about where they are on screen. Their turn comes from `o.radius`, with the widest orbit first, and the whirl appears to close in on its centre.

For that I need the limits of the orbit radius in two places: where the orbits are drawn at random and where the turn is computed. Naming them `ORBIT_INNER` and `ORBIT_OUTER` keeps the two in step. The values remain 1.2 and 3.6, and the calls to `random.uniform` stay in the same number and order, so the seeded generator places every cube exactly where it does now.

Take a scene of 8 seconds as an example. Today a cube at radius 2.4 is at full size at e = 7.0, as is every other cube. With the exit, the last bar begins at 6.4. That cube has turn 0.5, starts at 6.8 and is gone at 7.2, so at 7.0 it is halfway through the cubic and at half its size. A cube at radius 3.6 is already gone by 6.8, while one at 1.2 only starts to shrink at 7.2 and is gone at 7.6. From then until 8.0 the picture is trails alone.

The blades follow the same timetable. In the same 8-second example, blade 0 has turn 0 and leaves from 6.4 to 6.8, and blade 11 has turn 1 and leaves from 7.2 to 7.6. The ring keeps its spin, swing and breathing throughout, because the position and rotation calls are untouched, so it unravels while it is still drawing.

Shrinking alone leaves an awkward last state, a box of scale 0 whose triangles all collapse to a point. I don't want the result to rest on how the rasteriser treats those, so `piece_show` also disables the object when nothing is left of it. Fading the alpha in `obj_set_color` would be the other obvious route, but it would turn solid pieces translucent in front of their own trails. Shrinking keeps them solid and lets their strokes taper to a point.

Disabling brings a duty at the end. The comment on `scene_dispose` promises unturned, unscaled, white slots at the origin and speaks of a new slot's state, but it does not name the enabled flag explicitly. If the flag stayed at 0, a later scene that builds a box in the same slot could find it invisible. `pieces_dispose` therefore enables every piece again before calling `scene_dispose`. If the disposal restores the flag itself, the extra call is harmless. No frame is rendered between the two, so the pieces cannot flash back on.

Before the last bar, `smoothstep` returns 0 and the size left is exactly 1. The object transform skips a scale of exactly 1, so the geometry comes out as it does now. The last frame usually runs a little past the length, since the end test comes after the frame, and there `smoothstep` holds at 1 and the pieces stay gone. A scene shorter than a bar would open with its exit already under way. Neither scene is probably that short, but the scene list should be checked for it.

A test with a controlled clock should pin down three moments in each scene: just before the last bar, where every piece has scale 1 and is enabled; the middle of the bar, where early pieces are smaller than late ones; and the final beat, where all of them are disabled. It should also check that the slots are enabled again once the scene has returned. For the sky trails, comparing the radii of the cubes that are gone with those that remain would fix the order from the outside in.

@@ -21,10 +21,35 @@
     float radius, height, rate, phase, tilt, wobble;
 };
 
+// Every orbit's radius lies between these two.
+constexpr float ORBIT_INNER = 1.2f, ORBIT_OUTER = 3.6f;
+
+// The exit of the pieces that paint, in the last bar of their scene: one after the other they shrink away
+// over its first three beats, and the fourth leaves their trails alone to die away.
+// The part of its size a piece still has at e seconds, from 1 (whole) to 0 (gone). `turn` is its place in
+// the order of leaving, 0 for the first to go and 1 for the last; each takes one beat to shrink.
+float piece_left(const SceneClock& clock, float turn, float e) {
+    const float start = clock.seconds - BAR_SECONDS + 2 * BEAT_SECONDS * turn;
+    return 1 - smoothstep(start, start + BEAT_SECONDS, e);
+}
+
+// The piece at this part of its size; not drawn at all once nothing is left of it.
+void piece_show(ObjectId id, float left) {
+    obj_set_scale(id, left, left, left);
+    obj_set_enabled(id, left > 0 ? 1 : 0);
+}
+
+// The pieces disposed of, each enabled again first: whatever builds there next must be drawn.
+void pieces_dispose(ObjectId first, int count) {
+    for (int k = 0; k < count; ++k) obj_enable(first + k);
+    scene_dispose(first, first + count - 1);
+}
+
 }  // namespace
 
 // The climax paints: two dozen cubes clothed in the dusk sky whirl round the eye on orbits of their own,
-// each drawing its path in light; every bar the whirl turns harder.
+// each drawing its path in light; every bar the whirl turns harder. In the last bar the cubes go out, the
+// widest orbits first.
 void scene_19_sky_trails() {
     const SceneClock clock = scene_begin(19);
     obj_hide_scenery();
@@ -33,8 +58,9 @@
     SceneRandom random(19);
     Orbit orbits[CUBES];
     for (int k = 0; k < CUBES; ++k) {
-        orbits[k] = Orbit{random.uniform(1.2f, 3.6f), random.uniform(-1.2f, 1.2f), random.uniform(0.6f, 1.6f),
-                          random.uniform(0, 6.28f),   random.uniform(-0.6f, 0.6f), random.uniform(0.5f, 2)};
+        orbits[k] = Orbit{random.uniform(ORBIT_INNER, ORBIT_OUTER), random.uniform(-1.2f, 1.2f),
+                          random.uniform(0.6f, 1.6f),               random.uniform(0, 6.28f),
+                          random.uniform(-0.6f, 0.6f),              random.uniform(0.5f, 2)};
         if (k % 2) orbits[k].rate = -orbits[k].rate;
         const float size = random.uniform(0.25f, 0.6f);
         gen_box_tex(SCENE_OBJECTS_FIRST + k, size, size, size, sky);
@@ -59,17 +85,20 @@
                 obj_set_rotation(SCENE_OBJECTS_FIRST + k, a * 60, a * 90, 0);
                 const float c = 0.75f + 0.25f * pulse;
                 obj_set_color(SCENE_OBJECTS_FIRST + k, c, c, c, 1);
+                // From the outermost orbit inwards, so that the whirl closes on its centre.
+                const float turn = (ORBIT_OUTER - o.radius) / (ORBIT_OUTER - ORBIT_INNER);
+                piece_show(SCENE_OBJECTS_FIRST + k, piece_left(clock, turn, e));
             }
             camera_aim(1.5f * std::sin(e * 0.3f), 0.8f * std::sin(e * 0.2f), 7, 0, 0, 0);
         },
         SceneShow::own, paint_frame);
     paint_stop();
-    scene_dispose(SCENE_OBJECTS_FIRST, SCENE_OBJECTS_FIRST + CUBES - 1);
+    pieces_dispose(SCENE_OBJECTS_FIRST, CUBES);
     scene_end(clock);
 }
 
 // The second climax: a ring of twelve dusk-sky blades spins, swings and breathes in front of the eye,
-// drawing a spirograph in light.
+// drawing a spirograph in light. In the last bar the blades go out one by one round the ring.
 void scene_24_spirograph() {
     const SceneClock clock = scene_begin(24);
     obj_hide_scenery();
@@ -100,12 +129,14 @@
                 obj_set_rotation(id, swing, 0, -a);
                 const float hue = static_cast<float>(k % 3);
                 obj_set_color(id, 0.8f + 0.2f * pulse, 0.6f + 0.2f * hue, 0.7f + 0.15f * (2 - hue), 1);
+                const float turn = static_cast<float>(k) / (BLADES - 1);
+                piece_show(id, piece_left(clock, turn, e));
             }
             camera_aim(0.6f * std::sin(e * 0.5f), 0.4f * std::cos(e * 0.4f), 6.5f - 0.2f * e, 0, 0, 0);
         },
         SceneShow::own, paint_frame);
     paint_stop();
-    scene_dispose(SCENE_OBJECTS_FIRST, SCENE_OBJECTS_FIRST + BLADES - 1);
+    pieces_dispose(SCENE_OBJECTS_FIRST, BLADES);
     scene_end(clock);
 }
 
